A supervised child or test can call `register_worker_process` on a client, but this method group offers no way to undo that registration. Add `deregister_worker_process()`, which deletes the worker's current process record and returns None, so that callers can clean up after themselves.

The method table pairs `register_worker_process` with nothing. Its docstring says that it registers a worker process record and stores the id on the worker, and `current_worker_process_id` then reads that id back. A caller that wants to take the registration back has no entry here for it. The program also has a `deregister_process` method that takes a process id, but it probably works on the database row alone and leaves the worker still holding the id. That is why I want the removal to go through the worker itself.

`Worker` already declares `deregister_process()`, which its drain uses, so the binding only has to reach it. I take a share of the core, call `ensure_usable()`, fetch the worker pointer, and release the interpreter lock for the database call. A failure becomes RuntimeError with the prefix "deregister_worker_process failed: ". I prefer this to a flag on `register_worker_process`, because that entry is `METH_NOARGS` and its docstring promises a process id as the result. The new method returns None, since the caller can read the id beforehand.

Suppose `register_worker_process()` returns 7. Under the present table `current_worker_process_id()` gives 7, and `deregister_worker_process` is simply not an attribute this group supplies. With the new entry, the call deletes row 7 and `current_worker_process_id()` should then give None, because `ProcessRow::stop` is documented to empty the slot and the worker probably goes through it. If registration ran twice and gave 7 and then 8, only row 8 goes. Row 7 stays until it is deregistered by id or pruned.

After deregistration, the worker's heartbeats do not register the row again. This matters to anyone who calls the method while the loop runs, so the docstring says it. The comment above the table counts the entries that carry a description, and that count becomes three. A test should pin down the None result, the cleared id, the missing row, and the RuntimeError prefix on a closed client. Whether a later `register_worker_process` works on the same worker still has to be checked.

@@ -41,6 +41,21 @@
   });
 }
 
+// Deletes the row that now stands for the worker; an earlier one that a further registration
+// replaced stays until it is deregistered by its id or pruned.
+PyObject* deregister_worker_process(PyObject* self, PyObject*) {
+  return types::guarded([&]() -> PyObject* {
+    with_error_mapping({PyExc_RuntimeError, "deregister_worker_process failed: "}, [&] {
+      const std::shared_ptr<client::Client> core = core_of(self);
+      core->ensure_usable();
+      const std::shared_ptr<worker::Worker> worker = core->parts().worker;
+      GilRelease released;
+      worker->deregister_process();
+    });
+    Py_RETURN_NONE;
+  });
+}
+
 // None until the worker has a process id, as before it has started.
 PyObject* current_worker_process_id(PyObject* self, PyObject*) {
   return types::guarded([&] { return id_or_none(client_of(self).parts().worker->process_id()); });
@@ -54,11 +69,14 @@
   return types::guarded([&] { return id_or_none(client_of(self).parts().scheduler->process_id()); });
 }
 
-// Only the first two entries carry a description after the signature line.
+// Only the first three entries carry a description after the signature line.
 const PyMethodDef kRoleRowMethods[] = {
     {"register_worker_process", register_worker_process, METH_NOARGS,
      "register_worker_process($self)\n--\n\nRegister a worker process record and store its id on the worker, the\n"
      "same `on_start` step the real main loop performs. Returns the process\nid."},
+    {"deregister_worker_process", deregister_worker_process, METH_NOARGS,
+     "deregister_worker_process($self)\n--\n\nDelete the worker's current process record. The worker's heartbeats do\n"
+     "not register it again afterwards."},
     {"current_worker_process_id", current_worker_process_id, METH_NOARGS,
      "current_worker_process_id($self)\n--\n\nReturn the process row id this child's Worker registered after "
      "on_start,\nor None if the worker has not started yet."},
